Settling a battle can cost the player what they own or earned. An online battle lowers intel to the limit when the player already holds more, even if the battle gained none. A gold reward that would push the total past 2147483647 is lost entirely. Intel held above the limit should survive the settlement, and gold should be paid as far as it fits.

AddLocalReward applies each limit in a way that hurts the player. For intel it clamps the sum of profile.Intel() and RewardIntel to the range from 0 to IntelLimit. That stops a gain from passing the limit, but it also pulls down an amount that was above the limit before the battle. For gold it passes the whole RewardGold to AddGold and ignores the result. AddGold returns false and changes nothing when the total would leave 0 to 2147483647, so a reward slightly too large pays nothing at all.

Two examples show this. With a limit of 50, 60 intel held and RewardIntel 0, the present clamp stores 50, so the player loses 10 intel for having played. With my version the gain stays 0 and 60 is stored. With 2147483600 gold held and a reward of 200, AddGold refuses today and the total does not move. With my version 47 is passed, and the total becomes exactly 2147483647, which AddGold still accepts.

Both cases need the same rule: a limit restricts the gain, not the amount already held. I put it in a small helper, FittingGain, beside TotalFightTime. It returns the part of a positive gain that fits between the held amount and the limit, and 0 when there is no room. Raising the upper bound of the clamp to the larger of the limit and the held amount would fix intel, but not gold, where the input to AddGold has to be cut beforehand. Setting gold directly through Gold would also work, but AddGold already checks the range, so I keep calling it.

Some edges need care. A gain of 0 or less passes through the helper untouched, so a negative RewardGold reaches AddGold exactly as it does now. Intel keeps its floor of 0 through std::max, and a limit below 0 simply leaves no room for a gain, so std::clamp no longer needs the raised upper bound. The room is computed as long long, because the Gold setter takes any int, and subtracting a negative total from 2147483647 would overflow an int. RewardGold and RewardIntel themselves are not modified, so anything that displays them probably still shows the earned amount rather than the paid one. The medal rule stays as it is.

A test should pin intel above the limit surviving an online battle, both with RewardIntel 0 and with a positive RewardIntel. It should also pin the ordinary cut: 49 held, a gain of 3 and a limit of 50 give 50 before and after this change. For gold, it should check the partial payment near the maximum and a normal reward that is paid in full. I still have to check whether an existing test expects intel above the limit to be lowered, though that would contradict the behaviour wanted here.

@@ -41,6 +41,19 @@
     FightTimeMgr* clock = FightTimeMgr::Inst();
     return clock ? clock->TotalFightTime() : 0;
 }
+
+// The largest total that UserProfile::AddGold accepts; it refuses a sum beyond it as a whole.
+constexpr int kMaxGold = 2147483647;
+
+// The part of `gain` that still fits under `limit` on top of `held`. The limit cuts the gain only,
+// never what is held: with a limit of 50, 49 held and a gain of 3 give 1, and 60 held give 0. A
+// gain of 0 or less is returned as it is.
+int FittingGain(int held, int gain, int limit) {
+    if (gain <= 0) return gain;
+    // In 64 bits, since a negative `held` could take the difference out of int.
+    const long long room = static_cast<long long>(limit) - held;
+    return static_cast<int>(std::clamp<long long>(room, 0, gain));
+}
 }  // namespace
 
 void FightStatusDataMgr::InstallCalcOnlieModeReward(RewardFormula formula) {
@@ -253,14 +266,15 @@
 void FightStatusDataMgr::AddLocalReward() {
     SKIRMISH_PATCHABLE(FightStatusDataMgr, AddLocalReward);
     UserProfile& profile = UserProfile::inst();
-    profile.AddGold(RewardGold);
+    // Near the maximum the gold is paid as far as it fits, as AddGold would refuse the whole sum.
+    profile.AddGold(FittingGain(profile.Gold(), RewardGold, kMaxGold));
     if (_gameMode == GameMode::Online) {
         // Medals can't fall below 0: 2 held and a change of -3 leave 0.
         profile.Medal(std::max(0, profile.Medal() + RewardMedal));
         const int limit = EtcDataMgr::Inst().IntelLimit();
-        // std::clamp needs its upper bound to be no lower than the lower one, hence the limit
-        // raised to at least 0.
-        profile.Intel(std::clamp(profile.Intel() + RewardIntel, 0, std::max(0, limit)));
+        const int intel = profile.Intel();
+        // Intel already held above the limit stays; the battle just adds none to it.
+        profile.Intel(std::max(0, intel + FittingGain(intel, RewardIntel, limit)));
     }
     UpdateLocalBattleRecord();
 }
